When the test that the same seed makes the same device fails, its output helps nobody. For two trees that should be identical, it doesn't say which file differs. For two counters databases that should differ, it prints the bytes of both. A failure should name each differing or missing file and where its contents diverge, and shouldn't dump the databases. What passes today must still pass.

The determinism test holds two trees as maps from path to bytes and checks `files == filesOf(folder / "b")` inside `EXPECT_TRUE`. On failure, googletest can only say that the expression was false, and the streamed suffix adds the scale and the number of days. The comparison knew which path differed, but a single boolean throws that away. The test's temporary folder is probably gone by the time anyone reads the output, so the two trees can't be compared afterwards either.

The check on another seed has the opposite fault. `EXPECT_NE` prints both operands when it fails, and here the operands are the complete contents of two counters databases. When they are equal, the same binary content is written out twice, escaped, and nothing says which case of the loop it belongs to. The only useful facts are that seeds 1 and 2 gave the same database, and at which scale and number of days.

Passing the two maps to `EXPECT_EQ` would be the shortest change, but it would print the bytes of all files in both trees. That is the database problem on a larger scale. I prefer a small helper, `differencesOf`, that returns a text with one line for each path that differs and is empty when the maps are equal. Comparing this text with "" keeps the check exactly as strict as map equality: a path on one side alone gives a line, and so does any difference in the bytes. For the databases I keep the inequality but evaluate it inside `EXPECT_TRUE`, so googletest sees only a boolean, and I stream a sentence with the scale and days. `at` stays in use there, so a missing database still throws as it does now.

Take scale 1 with no played days, and a file `x` that holds "abcd" in one tree and "abXd" in the other. Today the message ends in "1 0" and doesn't mention `x`. With the helper it contains "x: differs from byte 2 on, sizes 4 and 4". If `x` holds "ab" and "abc" instead, one content is a prefix of the other. `std::mismatch` therefore has to be given the ends of both ranges, so that it stops at the shorter one. The line then reads "x: differs from byte 2 on, sizes 2 and 3", and the sizes show that the file was cut short or extended.

Paths that exist only in the second map need a loop of their own, because walking the first map can't meet them. Both loops follow the order of the maps, so the same failure always reads the same way. I put no file contents into the text, since an offset and two sizes are enough to start looking. The existing assertion already pins the empty result for equal trees. To see the other branches, it is enough to compare "a" with "deep/below/c" temporarily, because their databases must differ.

@@ -65,6 +65,31 @@
   return files;
 }
 
+// What differs between two results of filesOf, a line for each path: that only one of them has it,
+// or the first byte that isn't the same. Empty when they are equal.
+std::string differencesOf(const std::map<std::string, std::string>& first,
+                          const std::map<std::string, std::string>& second) {
+  std::string differences;
+  for (const auto& [path, bytes] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) {
+      differences += path + ": only in the first\n";
+      continue;
+    }
+    const std::string& others = other->second;
+    if (bytes == others) continue;
+    // One of them may be the beginning of the other, so both ends are given.
+    const auto place =
+        std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first;
+    differences += base::format("%s: differs from byte %td on, sizes %zu and %zu\n", path.c_str(),
+                                place - bytes.begin(), bytes.size(), others.size());
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) differences += entry.first + ": only in the second\n";
+  }
+  return differences;
+}
+
 // Each (scale, days) case is made in its own folder. "a" and "b" get seed 1, while "deep/below/c"
 // gets seed 2 and also needs folders that don't exist yet.
 TEST(Mkdevice, TheSameSeedOnTheSameDayMakesTheSameDevice) {
@@ -80,8 +105,10 @@
     const auto files = filesOf(folder / "a"), others = filesOf(folder / "deep/below/c");
     // The same seed and day give byte-identical trees, and another seed gives a different counters
     // database.
-    EXPECT_TRUE(files == filesOf(folder / "b")) << scale << " " << days;
-    EXPECT_NE(files.at(support::kCountersDatabase), others.at(support::kCountersDatabase));
+    EXPECT_EQ(differencesOf(files, filesOf(folder / "b")), "") << scale << " " << days;
+    // Not EXPECT_NE, which would print all bytes of both databases.
+    EXPECT_TRUE(files.at(support::kCountersDatabase) != others.at(support::kCountersDatabase))
+        << "seeds 1 and 2 made the same counters database: " << scale << " " << days;
     // No "-shm" file of the database is left beside it.
     EXPECT_FALSE(files.contains(support::kCountersDatabase + std::string("-shm")));
 
